The band tools do not serve cross bands, whose objects stand below one another. With a cross band as the only selection, the top and bottom align tools do nothing, although left and right already lay out another band's objects in a row. Arranging a selected cross band is worse: objects are picked by height on the page and forced into one row. Top and bottom should stack a lone selected cross band's objects in a column from that edge of the work area. Arranging should line cross bands up downwards, following the first selected cross band.

The helper that collects a band's objects treats every band as a horizontal strip. ObjectsInBand decides whether an object belongs to a band by comparing kxciTop and kxciBottom only. That is right for a header or a data band. A cross band lies across the page, though, so its own top and bottom probably span most of the page height, and the vertical test accepts nearly everything on the page. What says that an object belongs to a cross band is its left and right edge. KXLiesOnBand in band_view.h documents the same rule for a build: inside the vertical extent for most bands, and inside the horizontal extent for a cross-tab band.

Two user-visible gaps follow from this. In AlignTool, the only way past the minimum selection count is edgeTool together with bandRow, and the comment there says that this is for the left and right tools and for a band that is not a cross band. A cross band selected alone has SelNum 1, the top and bottom tools need 2, and so the method returns. ArrangeBandRows has no such check. It accepts a cross band, collects objects by vertical extent, sorts them by kxciLeft and chains them from left to right.

A concrete case shows the damage. Take a cross band from 200 to 300 across and from 0 to 1000 down, and three objects of height 20. Object A stands at left 10, top 40, with width 50. Object B stands at left 210, top 40, and object C at left 220, top 90, both with width 60. Today ArrangeBandRows on this band takes all three, since all of them lie between 0 and 1000. A stays at 10, B goes to left 60, and C goes to left 120 and top 40. B and C have then left the band that the user wanted to tidy up.

With membership taken from the horizontal extent, A is not in the band at all and is not touched. B and C are sorted by top. B stays at left 210 and top 40, and C goes to top 60, which is the bottom of B, and takes B's left edge and width. The result is a closed column inside the band, which is the counterpart of what the tool does for a row.

The row code and the wanted column code differ only in which coordinate indexes they use. Left, right and width exchange roles with top, bottom and height. I therefore describe the direction once, in a small struct Flow that holds the start, end and extent along the line and the same three across it. RowFlow and ColumnFlow are its two values, and FlowOf picks one from the band. The alternative is a second copy of the layout loop and of the arrangement loop with the indexes exchanged, and two copies of such loops easily drift apart.

ObjectsInBand then asks FlowOf for the band's indexes and compares across the line. For a band that is not a cross band, SideStart and SideEnd are kxciTop and kxciBottom, so the test is literally the present one, including the rule that both edges count as inside. For a cross band, the same comparisons run on kxciLeft and kxciRight. Making the decision in this helper matters for undo as well. BeforeBandChange receives the bands rather than their objects, and it probably finds the objects through this same helper, so the recorded objects match the moved ones.

LayBandRow becomes LayBandLine, because a name that says row would be wrong for half of its work. It keeps the order of its steps: it reads the common side before anything moves, reverses the list when laying from the far edge, and advances a computed edge. With the example band selected alone, the top tool gives B top 0 and C top 20, if B precedes C in page order, and both get left 200. In a work area 1000 high, the bottom tool puts C at 980 and B at 960, so page order still reads downwards.

The common side comes from Extreme, which falls back to the band when no plain object is selected. That is always so when the cross band is the only selection, hence the column stands at the band's own left edge. An object that was inside the band fits between the band's edges, so it remains inside after the move. The only object that can miss that left edge is one whose restrictions forbid moving it. It keeps its old place while the edge advances all the same, exactly as in a row.

I limit the column layout in AlignTool to SelNum == 1. With several objects selected, the top and bottom tools already do something useful: they align the whole selection to the reference. Users who include a cross band in such a selection get that result now, and it should not turn into a stacking operation. With one object selected, the method returns today, so the new behaviour takes the place of a refusal and nothing else. The left and right tools keep bandRow as their condition, whatever else is selected.

Three places in AlignTool have to agree on when a layout happens: the minimum check, the choice of the undo record, and the switch cases. I compute the answer once as layLine and use it in all three. Otherwise it would be easy to let the column past the minimum check and then record only the selected band. The objects that actually moved would then be missing from the undo step. In the kxatLeft and kxatRight cases layLine equals bandRow, so that branch is taken under the same condition as before.

ArrangeBandRows needs one more decision, because bands of both kinds can be selected together. A single pattern makes no sense there, as widths from a row would be applied as heights in a column. I keep two patterns, one for rows and one for columns, and the first band of each kind in page order fills its own. For two cross bands, a pattern that starts at top 40 with heights 20 and 30 puts the next band's objects at tops 40 and 60 with those heights. Objects beyond the pattern's count keep their own height.

One detail of the present loop deserves care. When the first band is empty, the loop continues without recording anything, and later bands start at 0 with their own widths. I keep that by marking the pattern as taken before the test for an empty line. Skipping to the first band that has objects may be nicer, but it would change what horizontal bands do today, and that is not the subject here. Cross bands simply follow the same rule.

In a mixed selection an object may lie in a row and in a column at once. The loop still runs in page order and fetches each band's objects when it reaches that band, so a later band sees what an earlier one moved. For undo this should be safe. An object found in a later band was either inside that band before anything moved, or it came there because an earlier selected band moved it. In both cases it belongs to a selected band at the moment of recording.

Tests should pin down the lone cross band with the top and the bottom tool, including page order and the common left edge. They should check that top on a cross band together with another object still aligns to the reference. For the arrangement I want the three-object example with A unmoved, two cross bands with different heights, and a mixed selection in which each kind follows its own first band. An undo after each column operation should bring back unselected objects too. The existing expectations for horizontal bands should hold without change, since RowFlow supplies the very indexes that are written out today.

@@ -16,7 +16,7 @@
 }
 
 // An object whose restrictions forbid the change keeps its old value. SpaceEqually and
-// ArrangeBandRows therefore read the neighbour back after setting it, while LayBandRow and
+// ArrangeBandRows therefore read the neighbour back after setting it, while LayBandLine and
 // JoinEndToEnd advance a computed edge whether or not the object moved.
 void Set(TKXView* view, int index, int pixels) {
     view->SetZoomedCoord(index, pixels);
@@ -34,6 +34,22 @@
 bool IsCrossBand(const TKXView* view) {
     const int type = BandTypeOf(view);
     return type >= kxbtCrossHeader && type <= kxbtCrossFooter;
+}
+
+// The coordinate indexes of the line in which a band's objects stand: those along the line and
+// those across it. The band tools are written once in these terms and serve rows and columns.
+struct Flow {
+    int Start, End, Extent;             // along the line
+    int SideStart, SideEnd, SideExtent; // across it
+};
+
+constexpr Flow RowFlow{kxciLeft, kxciRight, kxciWidth, kxciTop, kxciBottom, kxciHeight};
+constexpr Flow ColumnFlow{kxciTop, kxciBottom, kxciHeight, kxciLeft, kxciRight, kxciWidth};
+
+// A cross band lies across the page, so its objects stand below one another; those of every other
+// band stand side by side.
+const Flow& FlowOf(const TKXView* band) {
+    return IsCrossBand(band) ? ColumnFlow : RowFlow;
 }
 
 // Bands that move with the arrow keys: overlay and cross bands.
@@ -50,15 +66,17 @@
     return selected;
 }
 
-// The objects that are not bands and lie within the band's vertical extent, in page order.
+// The objects that are not bands and lie within the band's vertical extent, for a cross band
+// within its horizontal one, in page order.
 std::vector<TKXView*> ObjectsInBand(const std::vector<TKXView*>& objects, const TKXView* band) {
     // Both edges count as inside: a band from 100 to 160 takes an object from 100 to 160 but not
     // one from 150 to 170. Membership is geometry alone, so the list has to be fetched before the
     // objects are moved.
+    const Flow& flow = FlowOf(band);
     std::vector<TKXView*> inside;
     for (TKXView* view : objects)
-        if (!view->BandMark && Get(view, kxciTop) >= Get(band, kxciTop) &&
-            Get(view, kxciBottom) <= Get(band, kxciBottom))
+        if (!view->BandMark && Get(view, flow.SideStart) >= Get(band, flow.SideStart) &&
+            Get(view, flow.SideEnd) <= Get(band, flow.SideEnd))
             inside.push_back(view);
     return inside;
 }
@@ -67,7 +85,8 @@
 // false) or greatest; the band itself when none.
 const TKXView* Extreme(const std::vector<TKXView*>& objects, int index, bool greatest, const TKXView* band) {
     // The strict comparison keeps the first object in page order on a tie. Falling back to the
-    // band means LayBandRow takes the band's own top when no object is selected.
+    // band means LayBandLine takes the band's own top, or a cross band's own left edge, when no
+    // object is selected.
     const TKXView* found = nullptr;
     for (const TKXView* view : SelectedOf(objects, false))
         if (!found ||
@@ -76,22 +95,24 @@
     return found ? found : band;
 }
 
-// Lays the band's objects out in a row from the left edge (or from `rightEdge` leftwards).
-void LayBandRow(const std::vector<TKXView*>& objects, const TKXView* band, bool fromRight, int rightEdge) {
-    std::vector<TKXView*> row = ObjectsInBand(objects, band);
-    // The common top is read before the loop, because the object it comes from may itself be in
-    // the row and move.
-    const int top = Get(Extreme(objects, fromRight ? kxciRight : kxciLeft, fromRight, band), kxciTop);
-    // Reversing keeps page order reading from left to right. With widths 40 and 60 and a right
-    // edge of 500 the second object goes to 440 and the first to 400; laid from the left they
-    // stand at 0 and 40.
-    if (fromRight) std::reverse(row.begin(), row.end());
-    int edge = fromRight ? rightEdge : 0;
-    for (TKXView* view : row) {
-        const int width = Get(view, kxciWidth);
-        Set(view, kxciLeft, fromRight ? edge - width : edge);
-        edge += fromRight ? -width : width;
-        Set(view, kxciTop, top);
+// Lays the band's objects out in a line from the left edge (or from `farEdge` leftwards); those of
+// a cross band in a column from the top edge (or from `farEdge` upwards).
+void LayBandLine(const std::vector<TKXView*>& objects, const TKXView* band, bool fromEnd, int farEdge) {
+    const Flow& flow = FlowOf(band);
+    std::vector<TKXView*> line = ObjectsInBand(objects, band);
+    // The common side is read before the loop, because the object it comes from may itself be in
+    // the line and move.
+    const int side = Get(Extreme(objects, fromEnd ? flow.End : flow.Start, fromEnd, band), flow.SideStart);
+    // Reversing keeps page order reading from left to right, or downwards. With widths 40 and 60
+    // and a right edge of 500 the second object goes to 440 and the first to 400; laid from the
+    // left they stand at 0 and 40.
+    if (fromEnd) std::reverse(line.begin(), line.end());
+    int edge = fromEnd ? farEdge : 0;
+    for (TKXView* view : line) {
+        const int extent = Get(view, flow.Extent);
+        Set(view, flow.Start, fromEnd ? edge - extent : edge);
+        edge += fromEnd ? -extent : extent;
+        Set(view, flow.SideStart, side);
     }
 }
 
@@ -181,10 +202,14 @@
     const int minimum = tool == kxatSpaceHorz || tool == kxatSpaceVert ? 3
                         : tool >= kxatCenterWindowHorz                 ? 1
                                                                        : 2;
-    const bool edgeTool = tool == kxatLeft || tool == kxatRight;
     // A single selected band that is not a cross band is enough for the left and right tools,
-    // which then lay out its objects in a row instead of aligning edges.
-    if (SelNum < minimum && !(edgeTool && bandRow)) return;
+    // which then lay out its objects in a row instead of aligning edges. The top and bottom tools
+    // lay out a cross band's objects in a column, but only when it is the whole selection: with
+    // more objects selected they align edges.
+    const bool bandColumn = SelNum == 1 && band && IsCrossBand(band);
+    const bool layLine = ((tool == kxatLeft || tool == kxatRight) && bandRow) ||
+                         ((tool == kxatTop || tool == kxatBottom) && bandColumn);
+    if (SelNum < minimum && !layLine) return;
     if (tool == kxatJoinHorz && plain.empty()) return;
     if (tool == kxatJoinVert && (plain.empty() || band)) return;
     // The reference's edges are copied before anything moves, as the reference is among the
@@ -192,17 +217,17 @@
     TKXView* reference = LastSelected();
     const int refLeft = Get(reference, kxciLeft), refTop = Get(reference, kxciTop);
     const int refWidth = Get(reference, kxciWidth), refHeight = Get(reference, kxciHeight);
-    // The row layout moves objects that need not be selected, so they have to be put into the undo
-    // step by way of their band.
-    if (edgeTool && bandRow)
+    // The row and column layouts move objects that need not be selected, so they have to be put
+    // into the undo step by way of their band.
+    if (layLine)
         BeforeBandChange(*this, objects, {band});
     else
         BeforeChange();
     switch (tool) {
     case kxatLeft:
     case kxatRight:
-        if (bandRow) {
-            LayBandRow(objects, band, tool == kxatRight, Area()->width());
+        if (layLine) {
+            LayBandLine(objects, band, tool == kxatRight, Area()->width());
             break;
         }
         for (TKXView* view : all)
@@ -216,6 +241,10 @@
         break;
     case kxatTop:
     case kxatBottom:
+        if (layLine) {
+            LayBandLine(objects, band, tool == kxatBottom, Area()->height());
+            break;
+        }
         for (TKXView* view : all)
             Set(view, kxciTop, tool == kxatTop ? refTop : refTop + refHeight - Get(view, kxciHeight));
         break;
@@ -292,29 +321,42 @@
     BeforeBandChange(*this, objects, bands);
     // The first band in page order is the pattern: its objects' left edge and widths are applied
     // column by column to the later bands. A pattern starting at 10 with widths 40 and 60 puts the
-    // next row at 10 and 50. Objects beyond the pattern's columns keep their own width.
-    int firstLeft = 0;
-    std::vector<int> widths;
-    for (size_t b = 0; b < bands.size(); ++b) {
-        std::vector<TKXView*> row = ObjectsInBand(objects, bands[b]);
-        std::stable_sort(row.begin(), row.end(),
-                         [](TKXView* x, TKXView* y) { return Get(x, kxciLeft) < Get(y, kxciLeft); });
-        if (row.empty()) continue;
-        if (b == 0) {
-            firstLeft = Get(row.front(), kxciLeft);
-            for (TKXView* view : row)
-                widths.push_back(Get(view, kxciWidth));
+    // next row at 10 and 50. Objects beyond the pattern's columns keep their own width. Cross
+    // bands have a pattern of their own, the first cross band, whose top edge and heights are
+    // applied downwards in the same way.
+    struct Pattern {
+        bool Taken = false;
+        int Start = 0;
+        std::vector<int> Extents;
+    };
+    Pattern rowPattern, columnPattern;
+    for (const TKXView* band : bands) {
+        const Flow& flow = FlowOf(band);
+        Pattern& pattern = IsCrossBand(band) ? columnPattern : rowPattern;
+        // A first band without objects is the pattern all the same: the later bands of its kind
+        // then start at 0 and keep their own extents.
+        const bool first = !pattern.Taken;
+        pattern.Taken = true;
+        std::vector<TKXView*> line = ObjectsInBand(objects, band);
+        std::stable_sort(line.begin(), line.end(), [&flow](TKXView* x, TKXView* y) {
+            return Get(x, flow.Start) < Get(y, flow.Start);
+        });
+        if (line.empty()) continue;
+        if (first) {
+            pattern.Start = Get(line.front(), flow.Start);
+            for (TKXView* view : line)
+                pattern.Extents.push_back(Get(view, flow.Extent));
         } else {
-            Set(row.front(), kxciLeft, firstLeft);
-            for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-                Set(row[i], kxciWidth, widths[i]);
-        }
-        // Widths must be final by now, since each object starts at the right edge its left
-        // neighbour has at this moment.
-        for (size_t i = 1; i < row.size(); ++i) {
-            Set(row[i], kxciLeft, Get(row[i - 1], kxciRight));
-            Set(row[i], kxciTop, Get(row.front(), kxciTop));
-            Set(row[i], kxciHeight, Get(row.front(), kxciHeight));
+            Set(line.front(), flow.Start, pattern.Start);
+            for (size_t i = 0; i < line.size() && i < pattern.Extents.size(); ++i)
+                Set(line[i], flow.Extent, pattern.Extents[i]);
+        }
+        // Extents must be final by now, since each object starts at the far edge its predecessor
+        // has at this moment.
+        for (size_t i = 1; i < line.size(); ++i) {
+            Set(line[i], flow.Start, Get(line[i - 1], flow.End));
+            Set(line[i], flow.SideStart, Get(line.front(), flow.SideStart));
+            Set(line[i], flow.SideExtent, Get(line.front(), flow.SideExtent));
         }
     }
     Area()->GetMultipleSelection();
